The rule match list is inconsistent about which rows a rule can pick. Selection turns away headings and elements without children, but it treats a category as an ordinary item. The Match column makes no such distinction, so a structural row reads "yes" whenever the rule's test happens to accept it. Categories, headings and elements without children should all show "-" there, and selecting one should neither scroll the list nor require a rule. Selecting an ordinary row without a rule set should still fail with the same error, but before the list has scrolled. Bold rows stay as they are.

The list has three places that depend on what kind of element a row holds, and they do not agree. FontSelect groups categories, headings and elements without children together and draws them bold. Select turns away headings and elements without children, but not categories. DisplayFields does not look at the kind at all when it fills the Match column: it passes the element straight to IsMatch and turns the answer into "yes" or "-".

The comment in Select states the intended rule for two of the kinds: headings and elements without children are never picked. The comment in FontSelect even notes that categories are bold like the others while Select lets them through. I read that as a record of the gap and not as a reason for it. A category groups assignments just as a heading does, and the list's declaration promises "yes" for the items that the pane's rule picks. A category is not such an item.

Take an element with bIsCategory set and the heading and no-children flags clear. In Select, IsHeading and NoChildren are both false, so the row passes the test, EnsureVisible runs, and a null pCurrentRule raises the fatal error "pRule==NULL". In the Match column the text is "yes" if IsMatch returns true for it. With the new lines, Select returns before it scrolls or looks at the rule, and the column reads "-" whatever IsMatch would say.

A heading shows the other half of the problem. Select already returns early for it, so the list regards it as something no rule picks. Its Match cell still depends only on IsMatch. If the rule's test accepts the heading's data, the same row is refused on selection and marked "yes" in the column. Whether IsMatch itself excludes such elements still has to be checked. Even if it does, this list should not depend on that for a distinction it already makes on its own in Select.

The cleanest cure is one predicate that answers whether a rule can pick an element, used by all three places. I put it beside RuleMatchElem in the unnamed namespace, because it needs only the element's own flags and nothing from the list. It returns true only when the category, heading and no-children flags are all clear. Adding IsCategory to the condition in Select alone would fix selection, but it would leave the column wrong and keep separate spellings of one rule, which is how they came apart in the first place.

LUMTRAKAsgnElem also offers IsAssessable, which looks tempting. It excludes categories and headings but says nothing about elements without children, so it would let through a kind that Select refuses today. It also takes a course argument that it does not use. A predicate local to this list states the exact set that FontSelect already uses, and so the fonts cannot change: the bold branch is taken for an existing element that fails the predicate, which is the same condition as the present three-way test.

For the column I prefer "-" over an empty cell. An empty cell would also say that the row has no answer, but "-" is what the column already shows for an element that the rule does not match, and a structural row that IsMatch rejects today gets exactly that text. Keeping it means that the only cells that change are those that wrongly read "yes". A small helper holds this choice, so the line in DisplayFields stays a plain copy with the same kShownChars bound. The helper takes the rule by non-const reference, because pCurrentRule is a non-const pointer and I do not want to assume more about IsMatch than its present call does.

Select has a related ordering fault. For an ordinary row it calls EnsureVisible first and tests pCurrentRule afterwards. With no rule set, the list may therefore scroll and then throw, so a failed selection leaves a visible effect behind. Both decisions belong before the scroll: first whether the row can be picked, then whether there is a rule. The exception keeps its location and its text, and only the moment at which it is raised moves.

The order of those two tests matters. If the rule were tested first, selecting a heading without a rule would start to throw, although today it returns quietly. With the kind tested first, headings and elements without children behave on selection as they do now, and categories join them. An ordinary row with a rule set still ends in the same EnsureVisible call with the same arguments. A row whose data names no element still returns before either test.

Some comments have to follow the behaviour. The description at the top says that the last column tells whether pCurrentRule matches the element, and that selecting a row only scrolls it into view. Both need the exception for rows that no rule can pick. The remark in FontSelect about categories becomes false and has to go. The comment above Select should say when a row is scrolled, because that now depends on two conditions.

A test should use a rule that accepts everything it is asked about, as far as the rule model allows one, and check that an ordinary element reads "yes" while one element of each structural kind reads "-". The elements should carry one flag at a time, so that each part of the predicate is exercised alone. For selection, a category without a rule should return without an exception and leave the top row unchanged. An ordinary row outside the visible range, again without a rule, should raise "pRule==NULL" with the top row unchanged, and with a rule set it should come into view.

@@ -1,8 +1,11 @@
 /*
  * Draws rows whose item data is an index into the course's vAsgnElems, the last column telling
- * whether pCurrentRule matches the element. Drawing, selection and tips all turn the index back
- * through RuleMatchElem. pCurrentRule must be set before a row with an element is drawn. Selecting
- * a row only scrolls it into view; no editor is opened.
+ * whether pCurrentRule picks the element. Drawing, selection and tips all turn the index back
+ * through RuleMatchElem. Categories, headings and elements without children are rows that no rule
+ * can pick: RuleMatchPickable tells them apart for the Match column, the font and the selection
+ * alike. pCurrentRule must be set before a row with an element is drawn or a pickable row is
+ * selected. Selecting a pickable row only scrolls it into view, selecting any other row does
+ * nothing; no editor is opened.
  */
 #include "lists/RuleMatchAsgnList.h"
 
@@ -22,6 +25,23 @@
     if (iData < 0 || static_cast<size_t>(iData) >= rCourse.vAsgnElems.size())
         return nullptr;
     return rCourse.vAsgnElems[static_cast<size_t>(iData)];
+}
+
+// Whether a rule can pick the element at all. Categories, headings and elements without children
+// only give the list its structure. Each flag is enough by itself: a category that has children
+// and is no heading cannot be picked either.
+bool RuleMatchPickable(const LUMTRAKAsgnElem& rElem) noexcept
+{
+    return !rElem.IsCategory() && !rElem.IsHeading() && !rElem.NoChildren();
+}
+
+// The text of the Match column. The rule is asked about pickable elements only, so a heading whose
+// data happens to fit the rule still shows "-".
+const TCHAR* RuleMatchText(LUMTRAKRuleElem& rRule, const LUMTRAKAsgnElem& rElem)
+{
+    if (!RuleMatchPickable(rElem))
+        return TEXT("-");
+    return rRule.IsMatch(rElem) ? TEXT("yes") : TEXT("-");
 }
 
 } // namespace
@@ -46,7 +66,7 @@
     QLXStrCopy(ppText[0], kShownChars + 1, pElem->d.tId.Get().c_str());
     QLXStrCopy(ppText[1], kShownChars + 1, pElem->d.tCategory.Get().c_str());
     QLXStrCopy(ppText[2], kShownChars + 1, pElem->d.tDescription.Get().c_str());
-    QLXStrCopy(ppText[3], kShownChars + 1, pCurrentRule->IsMatch(*pElem) ? TEXT("yes") : TEXT("-"));
+    QLXStrCopy(ppText[3], kShownChars + 1, RuleMatchText(*pCurrentRule, *pElem));
     return ppText;
 }
 
@@ -59,8 +79,8 @@
     // chooses.
     const LUMTRAKCourse* pCourse = LUMNavCourse::CurrentCourse(false);
     const LUMTRAKAsgnElem* pElem = pCourse != nullptr ? RuleMatchElem(*pCourse, iData) : nullptr;
-    // Category rows are bold too, yet unlike the other two kinds Select does not turn them away.
-    if (pElem != nullptr && (pElem->IsCategory() || pElem->IsHeading() || pElem->NoChildren())) {
+    // Bold marks the rows that no rule can pick, the same ones that Select turns away.
+    if (pElem != nullptr && !RuleMatchPickable(*pElem)) {
         ::SelectObject(hDC, lumtrakFindBoldFont(hDC));
         return;
     }
@@ -72,7 +92,9 @@
     return false;
 }
 
-// Replaces the base version entirely, so EditorMake is not reached from here.
+// Replaces the base version entirely, so EditorMake is not reached from here. The list is scrolled
+// only for a row that a rule can pick, and only once the pane has set a rule; a selection that is
+// turned away or fails leaves the list where it is.
 void RuleMatchAsgnList::Select(NMLISTVIEW* pNotify, bool bSelected)
 {
     if (!bSelected || pNotify == nullptr) {
@@ -86,12 +108,13 @@
     const LUMTRAKAsgnElem* pElem = RuleMatchElem(*pCourse, Item(iRow));
     if (pElem == nullptr)
         return;
-    // Headings and elements without children are never picked: nothing to check.
-    if (pElem->IsHeading() || pElem->NoChildren())
+    // Tested before the rule, so a category or heading may be selected while no rule is set.
+    if (!RuleMatchPickable(*pElem))
         return;
-    EnsureVisible(iRow, false);
+    // Tested before the scroll, so a failing selection does not move the rows.
     if (pCurrentRule == nullptr)
         throw new QLXFatalError(TEXT("RuleMatchAsgnList::Select()"), TEXT("pRule==NULL"));
+    EnsureVisible(iRow, false);
 }
 
 bool RuleMatchAsgnList::TipFor(LPARAM iData, QLXString& rText)
